The summary report is printed to the Excel and CSV printers only for the whole register, so its criteria line is checked only with empty ranges. If that line lost the codes the user typed, or the file held assets outside the chosen range, these tests would not notice. Please cover a summary narrowed by a code range, using the four assets the detail report is already tested with. The questions shown, the criteria line and the rows should be checked in the workbook and in the CSV file, against the lines printed on paper. Existing checks must stay as strict as they are.

The detail case asks for a real range: it puts Apostrophe, which is "MC'001", in criteria(0) and "MC0003" in criteria(1), and then calls runQuery. The summary case compares every row of its files with paper, but it does so for the whole register. The criteria line it can check is therefore the empty one, "財產編號:~ 取得日期:~". A fault that drops the typed codes from that line would pass, because both ends are empty there anyway.

The range to use is the one the detail report already has. The comment above detailOnBothPrinters says that it selects four assets, the apostrophe's first. Both reports derive from AssetReportWindow, which owns the criteria boxes and builds the condition, so the same two codes should select the same four assets in the summary. It is also a demanding range, since its first code holds an apostrophe that has to survive both the query and the criteria line.

I put the new case in a test function of its own rather than adding a range to the loop over amount formats. That loop depends on the full row count, and its CSV checks look for particular assets such as "0012", which this range leaves out. Bending it to serve both situations would make its expectations conditional. A separate function can state its numbers plainly: four rows, one page, seven rows in each file.

The new function needs three things that already exist inline: the query for the four assets, the selection of the summary's lines on paper, and the conversion of a printed row into CSV fields. Copying them would leave two versions of the same knowledge about the page layout. I therefore move each into a small helper beside the shared asset codes, and the existing cases call the helpers too. The conditions themselves stay exactly as they are, so no existing check becomes weaker.

The paper filter accepts a text when y is at least 1730 and int(y - 1500) is a multiple of 230. A text at y = 1730 gives 230 and is taken, one at 1960 gives 460 and is taken, and one at 1500 is refused by the lower bound even though its remainder is zero. summaryLines holds the same expression, so the whole register yields the same lines as before. For the range I first require four lines, so that a filter matching nothing cannot let the row loops pass without comparing anything.

For the CSV file, the present loop strips the commas from columns 4 to 9 of each printed row and compares the result. The original cost "999,999,999,999" becomes "999999999999", and an instalment printed as "8,333,333,333.33" becomes "8333333333.33". csvFields does the same to the same columns. The name 隔間,"L"型櫃 stands in column 1, so its comma is kept, and that is why the helper must not strip commas from the whole row.

For the range, the expected criteria line is "財產編號:MC'001~MC0003 取得日期:~". Today no summary check would fail if the line read "財產編號:~ 取得日期:~" for that query; with the new function it would. The form of the text follows what AssetReportWindow documents for rangeText, from and to joined by "~" for the codes and then for the dates. I leave the date range empty, because the way typed dates are normalised is a separate matter that still has to be checked before a test relies on it.

The rows also need a check that does not come from comparing one output with another, since paper and file would agree even if both ignored the range. Requiring exactly four lines covers most of that. In addition I collect the codes and require that "MC'001" is among them and that "0012" is not. I do not assert which row comes first, because the order of the summary's list is not something I want to infer from the detail report. The comparison with paper still pins whatever order is printed.

The command must also say the right thing: four records and one page, followed by the message that printing is done. This catches a count taken from the whole register instead of the listed assets. The files go into a folder of their own, "summary-range", so the names written by the other summary case cannot collide with them. The CSV file sorts before the workbook in the listing that press returns, so the first entry is the right one after each command.

In the CSV file the criteria line should be followed by eleven empty fields, because SheetDevice documents that every line has as many fields as the header, and a printed summary row has twelve. The workbook has no such padding, so there the row is the criteria text alone. Both files should have seven rows: title, criteria and header, then the four assets. The detail and progress cases only exchange their three query lines for the shared helper, which sets the same texts in the same order and then runs the query.

@@ -56,6 +56,27 @@
 // The special assets: a code with an apostrophe, one of digits, a name with a comma and a
 // quote, the largest cost.
 const QString Apostrophe = "MC'001", Digits = "0012", Name = "隔間,\"L\"型櫃";
+// The last code of the range that holds four assets, the apostrophe's among them.
+const QString LastCode = "MC0003";
+
+// Runs the report's query for those four assets.
+void queryFourAssets(AssetReportWindow& w) {
+    w.criteria(0)->setText(Apostrophe);
+    w.criteria(1)->setText(LastCode);
+    w.runQuery();
+}
+
+// The asset lines of the summary's pages.
+QList<QStringList> summaryLines(const QList<Op>& operations) {
+    return printedLines(operations,
+                        [](double y) { return y >= 1730 && int(y - 1500) % 230 == 0; });
+}
+
+// A printed line of the summary as the CSV file holds it: its numbers without grouping.
+QStringList csvFields(QStringList printed) {
+    for (int c = 4; c <= 9; ++c) printed[c].remove(',');
+    return printed;
+}
 }  // namespace
 
 class TestSheetPrinters : public QObject {
@@ -133,8 +154,7 @@
             Session::current().amountDecimals = decimals;
             RecordingDevice paper;
             w.printOn(paper, pages);
-            const QList<QStringList> lines = printedLines(
-                paper.operations, [](double y) { return y >= 1730 && int(y - 1500) % 230 == 0; });
+            const QList<QStringList> lines = summaryLines(paper.operations);
             QCOMPARE(lines.size(), rows);
             const QString folder = m_out.filePath(QString("summary-%1").arg(decimals));
 
@@ -183,11 +203,7 @@
             QCOMPARE(csv.rows.size(), rows + 3);
             QCOMPARE(csv.rows[0], QStringList{"固定資產總表"} + QStringList(11, ""));
             QCOMPARE(csv.rows[2], header);
-            for (int r = 0; r < rows; ++r) {
-                QStringList expected = lines[r];
-                for (int c = 4; c <= 9; ++c) expected[c].remove(',');
-                QCOMPARE(csv.rows[r + 3], expected);
-            }
+            for (int r = 0; r < rows; ++r) QCOMPARE(csv.rows[r + 3], csvFields(lines[r]));
             const QString amount = decimals == QString("2") ? "8333333333.33" : "8333333333";
             QVERIFY(csv.bytes.contains("\r\nMC'001,\"隔間,\"\"L\"\"型櫃\",1441,115.01.01,"
                                        "999999999999,0,120," +
@@ -210,14 +226,46 @@
                                                refused + "/固定資產總表 20261205-100000.csv")}));
     }
 
+    // The summary of a code range: the criteria line says the range, and the rows under it are
+    // the four printed lines, in the workbook and the CSV file.
+    void summaryOfCodeRange() {
+        SummaryReport w;
+        w.show();
+        queryFourAssets(w);
+        RecordingDevice paper;
+        w.printOn(paper, 1);
+        const QList<QStringList> lines = summaryLines(paper.operations);
+        QCOMPARE(lines.size(), 4);
+        QStringList codes;
+        for (const QStringList& line : lines) codes << line.value(0);
+        QVERIFY(codes.contains(Apostrophe) && !codes.contains(Digits));
+        const QString criteria = "財產編號:" + Apostrophe + "~" + LastCode + " 取得日期:~";
+        const QStringList said{"共有 4 筆資料,共需 1 頁,確定要列印?", "資料列印完畢!"};
+        const QString folder = m_out.filePath("summary-range");
+
+        const auto [shown, files] = press(w, CurrentPrinter::excelPrinterName(), folder);
+        QCOMPARE(shown, said);
+        const Workbook book = Workbook::read(folder + '/' + files.value(0));
+        QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+        QCOMPARE(book.shown(1), QStringList{criteria});
+        QCOMPARE(book.rows.size(), 7);
+        for (int r = 0; r < 4; ++r) QCOMPARE(book.shown(r + 3, 12), lines[r]);
+
+        const auto [csvShown, csvFiles] = press(w, CurrentPrinter::csvPrinterName(), folder);
+        QCOMPARE(csvShown, said);
+        const CsvFile csv = CsvFile::read(folder + '/' + csvFiles.value(0));
+        QVERIFY2(csv.error.isEmpty(), qPrintable(csv.error));
+        QCOMPARE(csv.rows.size(), 7);
+        QCOMPARE(csv.rows[1], QStringList{criteria} + QStringList(11, ""));
+        for (int r = 0; r < 4; ++r) QCOMPARE(csv.rows[r + 3], csvFields(lines[r]));
+    }
+
     // Four assets, the apostrophe's first: each one's head (three lines of a caption and its
     // value, twice) and then its schedule lines, as on paper, in the workbook and the CSV file.
     void detailOnBothPrinters() {
         DetailReport w;
         w.show();
-        w.criteria(0)->setText(Apostrophe);
-        w.criteria(1)->setText("MC0003");
-        w.runQuery();
+        queryFourAssets(w);
         const int pages = w.countPages();
         RecordingDevice paper;
         w.printOn(paper, pages);
@@ -302,9 +350,7 @@
                               "目前進度：第 2 頁，共 3 頁", "目前進度：第 3 頁，共 3 頁"}));
         DetailReport detail;
         detail.show();
-        detail.criteria(0)->setText(Apostrophe);
-        detail.criteria(1)->setText("MC0003");
-        detail.runQuery();
+        queryFourAssets(detail);
         const int pages = detail.countPages();
         RecordingDevice paper;
         detail.printOn(paper, pages);
